The tests for creating and removing folders mostly trust the answers of the functions they exercise. Creation is judged by its return value alone. Removal is largely confirmed through `fileExists`, which is itself under test, and the folder-link test cannot tell a surviving link from something else at its path. A wrong implementation could pass. Have these tests confirm on disk what is left after each kind of call. Also cover a non-recursive removal of an empty folder and of a folder link, creation without parents where the parent exists, and the removal functions not yet tried on folder links.

The creation test currently looks at nothing but return values. It calls `createDirectory` on "a/b" without parents and expects false, then on "a/b/" with parents and expects true, then once more because the folder is already there. No line checks that a folder exists afterwards. An implementation that simply answered true for the last two calls would pass them. One that created "a" and then answered false for the first call would also pass.

The removal tests have a related weakness. After `removeFile` on "victim" and `removeDirectory` on "tree/", the direct evidence that the entry is gone is `fileExists` answering false. That function belongs to the same code as the removal, so a shared mistake, for example in how both treat a path, can hide itself. I want at least one witness that does not go through `VqFileUtil`.

The folder-link test already goes to the system with `lstat`, but it reduces the result to whether the call failed. That is enough to show that a link has gone, yet it is weak for the `removeDirectoryContents` row, where the link has to stay. There, `lstat` returning 0 only proves that something is at the path. The comment above the table says the link itself is the target of the call, so the kind of the surviving entry matters.

The fixture is the natural home for the answer, because it already holds the temporary folder and the `at` helper. I add `entryAt`, which calls `lstat` on a name inside the temporary folder and returns "nothing", "link", "folder", "file" or "other". Since `lstat` does not follow a link in the last path component, a link to a folder answers "link" and not "folder". I return a string and not an enum so that a failed `EXPECT_EQ` prints words that can be read without looking anything up.

An obvious alternative is to lean harder on `directoryExists` or `isExistingFile`. The first does not help, since it answers true for a plain file as well as for a folder. The second does separate files from folders, but it is declared beside the functions being judged and also accepts a link to a file, so it is neither independent nor exact. Calling `lstat` in each test would be independent, but it would repeat the same few lines of mode checks everywhere.

I keep the existing `fileExists` expectations and place the new checks next to them. They still say something useful, namely that `fileExists` agrees once an entry has disappeared. The one check I replace is the `lstat` comparison in the folder-link loop, and its replacement is stricter: where the link must be gone, `entryAt` must say "nothing", which it does exactly when `lstat` fails, and where the link must stay, it must say "link".

The last row of that table shows the difference. After `removeDirectoryContents` on "link/", `lstat` returns 0, so `0 != 0` is false, which equals the row's `linkGone` value of false, and the check passes. Suppose a faulty implementation removed the link and created an empty folder in its place. `lstat` would still return 0 and that check would still pass. With `entryAt`, the correct result is "link", whereas the faulty one gives "folder" and fails against the expected "link".

The non-recursive removal needs a new input as well as a better check. The contract says that a false flag removes nothing and answers false, but the test only tries it on "tree", which has "sub" inside. An implementation that called `rmdir` would fail on "tree" because the folder is not empty, answer false and pass. On the empty folder "bare" the same implementation would answer true and leave nothing, so both new expectations, false and "folder", would catch it. I also read "tree/sub/x" back as "X" after the refusal, because existence alone does not show that the contents survived.

The link table has a gap of the same sort: every row expects the answer true, so the `answer` column never separates success from refusal. I add a `removeDirectory` row with a false flag, which must answer false and leave a link. I also add `removeFile` without a slash, the plainest spelling, which is absent although its slashed forms are there, and `removeFileNormalized`. That last function appends "/" when it is missing and hands over to `removeDirectory`, so it should behave like the slashed `removeDirectory` row.

For links inside a removed folder, the test tries `removeFile` and `removeDirectoryContents` but not a recursive `removeDirectory`. A third victim folder, "victim3", covers that with the same arrangement: the folder must be gone and "outside/precious" must still read "P". The declared rule that removal never follows links applies to this function too, so I am not asking for new behaviour.

On the creation side, I check that "a" is absent after the refused call, that "a/b" is a folder after the successful one, and that a file placed in it survives the repeated call. I also create "a/c" with the flag false once "a" exists, since otherwise an implementation that always refused without parents would pass. For "plain", the path must still hold a file after the refusal. I leave that file empty as it is, because `entryAt` settles the question without reading it.

All the new expectations come from the declared contract or from checks that already stand in these tests, so they should hold for the program as it is. The one inference is that creation without parents succeeds when the parent is present, which is probably a plain single-level folder creation underneath. `entryAt` answers "nothing" whenever `lstat` fails, whatever the cause. That matches how the folder-link check reads a failure today, and inside a temporary folder the test has just made, a missing entry is the only likely cause.

@@ -17,6 +17,21 @@
 protected:
     testsupport::TempDir m_dir;
     QString at(const std::string& name) const { return q(m_dir.file(name)); }
+
+    // What is at the path itself, asked of the system and not of the code
+    // under test. A link answers "link", wherever it leads; a path that
+    // cannot be looked up answers "nothing".
+    std::string entryAt(const std::string& name) const
+    {
+        struct stat st;
+        if (::lstat(m_dir.file(name).c_str(), &st) != 0)
+            return "nothing";
+        if (S_ISLNK(st.st_mode))
+            return "link";
+        if (S_ISDIR(st.st_mode))
+            return "folder";
+        return S_ISREG(st.st_mode) ? "file" : "other";
+    }
 };
 
 TEST_F(VqFileUtilTest, ExistenceIsTrueForFilesAndFolders)
@@ -34,10 +49,18 @@
 TEST_F(VqFileUtilTest, CreateDirectoryWithAndWithoutParents)
 {
     EXPECT_FALSE(VqFileUtil::instance().createDirectory(at("a/b"), false));
+    EXPECT_EQ(entryAt("a"), "nothing");
     EXPECT_TRUE(VqFileUtil::instance().createDirectory(at("a/b/"), true));
+    EXPECT_EQ(entryAt("a/b"), "folder");
+    // The parent is there now, so none has to be created.
+    EXPECT_TRUE(VqFileUtil::instance().createDirectory(at("a/c"), false));
+    EXPECT_EQ(entryAt("a/c"), "folder");
+    writeBytes(m_dir.file("a/b/kept"), "K");
     EXPECT_TRUE(createDirectory(at("a/b")));  // already there
+    EXPECT_EQ(readBytes(m_dir.file("a/b/kept")), "K");
     writeBytes(m_dir.file("plain"), "");
     EXPECT_FALSE(createDirectory(at("plain")));
+    EXPECT_EQ(entryAt("plain"), "file");
 }
 
 TEST_F(VqFileUtilTest, MoveAndCopyRefuseAnExistingTarget)
@@ -71,11 +94,18 @@
     writeBytes(m_dir.file("tree/sub/x"), "X");
     EXPECT_FALSE(removeDirectory(at("tree"), false));
     EXPECT_TRUE(fileExists(at("tree/sub/x")));
+    EXPECT_EQ(readBytes(m_dir.file("tree/sub/x")), "X");
+    // An empty folder is refused too, though a plain rmdir would remove it.
+    ASSERT_TRUE(createDirectory(at("bare")));
+    EXPECT_FALSE(removeDirectory(at("bare"), false));
+    EXPECT_EQ(entryAt("bare"), "folder");
     EXPECT_FALSE(removeDirectory(QString(), true));
     EXPECT_TRUE(removeDirectory(at("tree/"), true));
     EXPECT_FALSE(fileExists(at("tree")));
+    EXPECT_EQ(entryAt("tree"), "nothing");
     writeBytes(m_dir.file("f"), "F");
     EXPECT_TRUE(removeFile(at("f")));
+    EXPECT_EQ(entryAt("f"), "nothing");
     EXPECT_FALSE(removeFile(at("f")));
 }
 
@@ -87,13 +117,22 @@
     ASSERT_EQ(::symlink(m_dir.file("outside").c_str(), m_dir.file("victim/link").c_str()), 0);
     EXPECT_TRUE(removeFile(at("victim")));
     EXPECT_FALSE(fileExists(at("victim")));
+    EXPECT_EQ(entryAt("victim"), "nothing");
     EXPECT_EQ(readBytes(m_dir.file("outside/precious")), "P");
 
     ASSERT_TRUE(createDirectory(at("victim2")));
     ASSERT_EQ(::symlink(m_dir.file("outside").c_str(), m_dir.file("victim2/link").c_str()), 0);
     removeDirectoryContents(at("victim2"));
     EXPECT_TRUE(fileExists(at("victim2")));
+    EXPECT_EQ(entryAt("victim2"), "folder");
     EXPECT_FALSE(fileExists(at("victim2/link")));
+    EXPECT_EQ(entryAt("victim2/link"), "nothing");
+    EXPECT_EQ(readBytes(m_dir.file("outside/precious")), "P");
+
+    ASSERT_TRUE(createDirectory(at("victim3")));
+    ASSERT_EQ(::symlink(m_dir.file("outside").c_str(), m_dir.file("victim3/link").c_str()), 0);
+    EXPECT_TRUE(removeDirectory(at("victim3"), true));
+    EXPECT_EQ(entryAt("victim3"), "nothing");
     EXPECT_EQ(readBytes(m_dir.file("outside/precious")), "P");
 }
 
@@ -106,13 +145,16 @@
         const char* spelling;
         std::function<bool(const QString&)> remove;
         bool answer;
-        bool linkGone;
+        const char* left;  // what entryAt finds at the link's path afterwards
     } cases[] = {
-        { "removeDirectory", "", [](const QString& p) { return removeDirectory(p, true); }, true, true },
-        { "removeDirectory with a slash", "/", [](const QString& p) { return removeDirectory(p, true); }, true, true },
-        { "removeFile with a slash", "/", [](const QString& p) { return removeFile(p); }, true, true },
-        { "removeFile with two slashes", "//", [](const QString& p) { return removeFile(p); }, true, true },
-        { "removeDirectoryContents with a slash", "/", [](const QString& p) { removeDirectoryContents(p); return true; }, true, false },
+        { "removeDirectory", "", [](const QString& p) { return removeDirectory(p, true); }, true, "nothing" },
+        { "removeDirectory with a slash", "/", [](const QString& p) { return removeDirectory(p, true); }, true, "nothing" },
+        { "removeDirectory, not recursive", "", [](const QString& p) { return removeDirectory(p, false); }, false, "link" },
+        { "removeFileNormalized", "", [](const QString& p) { return removeFileNormalized(p, true); }, true, "nothing" },
+        { "removeFile", "", [](const QString& p) { return removeFile(p); }, true, "nothing" },
+        { "removeFile with a slash", "/", [](const QString& p) { return removeFile(p); }, true, "nothing" },
+        { "removeFile with two slashes", "//", [](const QString& p) { return removeFile(p); }, true, "nothing" },
+        { "removeDirectoryContents with a slash", "/", [](const QString& p) { removeDirectoryContents(p); return true; }, true, "link" },
     };
     ASSERT_TRUE(createDirectory(at("outside")));
     for (const Case& c : cases) {
@@ -121,8 +163,7 @@
         ::unlink(m_dir.file("link").c_str());
         ASSERT_EQ(::symlink(m_dir.file("outside").c_str(), m_dir.file("link").c_str()), 0);
         EXPECT_EQ(c.remove(at("link") + QString::fromLatin1(c.spelling)), c.answer);
-        struct stat st;
-        EXPECT_EQ(::lstat(m_dir.file("link").c_str(), &st) != 0, c.linkGone);
+        EXPECT_EQ(entryAt("link"), c.left);
         EXPECT_EQ(readBytes(m_dir.file("outside/precious")), "P");
     }
 }
@@ -134,8 +175,11 @@
     writeBytes(m_dir.file("c/deep/er/two"), "2");
     removeDirectoryContents(at("c"));
     EXPECT_TRUE(fileExists(at("c")));
+    EXPECT_EQ(entryAt("c"), "folder");
     EXPECT_FALSE(fileExists(at("c/one")));
+    EXPECT_EQ(entryAt("c/one"), "nothing");
     EXPECT_FALSE(fileExists(at("c/deep")));
+    EXPECT_EQ(entryAt("c/deep"), "nothing");
 }
 
 TEST_F(VqFileUtilTest, SizeAndModificationTime)
